During a blackout, the cover over the preview should always tell the operator what is going on, but today it can fail to. Its text sizes follow the cover's height alone, so on a narrow portrait stage the explanatory sentence runs off both sides. If the preview is emptied or refitted during a blackout, the empty-preview hint lands on top of the cover's text. The cover also never names the passage underneath. Please fit the text to narrow stages, while still saying that B restores the picture wherever there is room. Keep the hint beneath the cover, and show the passage title when the preview has content.

The blackout cover draws two centred lines: a bold title, and a smaller sentence saying that the audience sees black and that B restores the picture. Both pixel sizes come from `height()` alone: a ninth of it held within 14 to 40 for the title, and a twenty-second held within 11 to 18 for the sentence. Nothing compares the text with `width()`, so a tall and narrow cover gets large text that it has no room for.

Take a cover 202 pixels wide and 359 high, which is what a portrait stage looks like in a small preview. The title gets 359 / 9 = 39 pixels, and its three characters need about 117, which is fine. The sentence gets 359 / 22 = 16 pixels. It holds thirteen full-width characters, and a full-width glyph is normally as wide as its pixel size, so those alone need about 208 pixels. The line is centred in a 202-pixel rectangle, so both ends are cut off, and the right end is where the restore key is named.

Vertical space has the same gap. On a cover 25 pixels high the lower bounds give 14 and 11 pixels, and with the 6-pixel gap that is at least 31 pixels. `top` becomes negative and both lines are cut.

The second problem is stacking. The cover is created after the hint, so it starts above it. But `set_empty` and both exits of `_fit_view` call `m_hint->raise()`, which puts the hint above every sibling, including the cover. If the operator clears the preview or resizes the window during a blackout, the hint's text is drawn over the blackout title. Both are centred, so they collide.

The third gap is that the cover relies on its alpha of 235 out of 255 to let the operator make out the passage underneath. That leaves about 8 percent of the picture, which is weak for reading a reference. The display already holds the title as `title_text()`, and the host knows through `has_content()` whether the preview has content, so the cover can simply print it.

I let the cover take the `PreviewHost` as its parent and keep the pointer, then read both values at paint time. The alternative is a setter on the cover, but the host stores it as a plain `QWidget`, so a setter would need a cast or a change to the header. Reading at paint time also avoids a second copy of the title that could go stale. The host outlives its child widget's painting, so the pointer is safe.

For the width I start at the size used today and step down one pixel at a time until the text fits between 8-pixel side margins, stopping at 11 pixels. A closed-form ratio of width to advance would be shorter, but glyph advances do not scale exactly with hinting, so measuring is more reliable. The loop makes at most 30 measurements for the title, and it normally stops at the first one, because ordinary landscape stages have plenty of room.

If the full sentence is too wide even at 11 pixels, the cover falls back to the shorter 按 B 恢复, since the key is the part the operator has to act on. The title is always drawn, at 11 pixels in the worst case, because a cover without any words would look like a rendering fault. On a really tiny cover that title may still be clipped, which I accept.

The passage goes in as a third line, and a line is added only if the whole block still fits the height. That makes the order of addition the order of importance: title, restore key, passage. A long passage title is elided in the middle, so that both the book name and the verse range at its end have a chance to survive. I also collapse whitespace in it, because a line break would not fit a single-line rectangle.

With the new code the 202 by 359 cover has 186 pixels of room. The title stays at 39 pixels, and the sentence shrinks from 16 to probably 12 or 11, depending on the font's spaces and separator. On a cover 130 wide and 231 high the sentence starts at 11 pixels, and its thirteen full-width characters need about 143 against a room of 114, so the short form appears instead. The 25-pixel-high cover keeps only the title.

A 480 by 270 cover keeps its 30-pixel title and 12-pixel sentence, because both fit easily. Without a passage the block height is the same sum as before, the two font heights plus 6, so both lines stay exactly where they are now. With a passage the block is one line taller, so the first two lines move up by half of that line and its gap. That shift is the visible price of the new information.

For the stacking I replace the three raises with `m_hint->stackUnder(m_blackout_cover)`. The cover is created last and the view is not raised in any of these places, so placing the hint directly under the cover still keeps it above the view, which is what the raise was for. Raising the cover again after each raise of the hint would also work, but it would reorder the widgets twice on every refit. `stackUnder` does nothing when the order is already right. Hiding the hint during a blackout would be another way, but then its visibility would no longer simply mean that the preview is empty.

The cover also has to repaint when the passage changes. The main window calls `set_empty` with whether the new rows are empty, so I request an update of the cover there, for both outcomes. The update is deferred until control returns to the event loop, so it does not matter whether the display receives its new title just before or just after that call. A title changed without `set_empty` probably repaints the cover as well, because a translucent widget is redrawn along with whatever changes beneath it, but only over the area that changed. Whether such a path exists is still worth checking.

A test should turn the blackout on, call `set_empty(true)`, refit, and check that the hint comes before the cover in the host's child list after each step. For a portrait stage, it should render the cover and find the outermost columns free of text pixels. It should also compare the rendered cover with and without a passage title, and check that an empty preview that still holds an old title shows no passage line. I would avoid asserting exact text widths, since they depend on the fonts installed.

@@ -7,6 +7,8 @@
 #include "ui/display/scripture_render.h"
 #include "ui/themes/theme_tokens.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veridane {
 
@@ -31,34 +34,107 @@
 class BlackoutCover : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit BlackoutCover(PreviewHost *host)
+        : QWidget(host)
+        , m_host(host)
+    {
+    }
 
 protected:
-    // Both font sizes follow the cover's height within fixed bounds. At 270 px high, the title is
-    // 270/9 = 30 px and the second line is 270/22 = 12 px. Alpha 235 of 255 leaves the stage
-    // faintly visible underneath.
+    // The lines are centred as one block. Alpha 235 of 255 leaves the stage faintly visible
+    // underneath.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 235));
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont big = font();
-        big.setPixelSize(std::clamp(height() / 9, 14, 40));
-        big.setBold(true);
-        QFont small = font();
-        small.setPixelSize(std::clamp(height() / 22, 11, 18));
-        const int big_height = QFontMetrics(big).height();
-        const int small_height = QFontMetrics(small).height();
-        // Centres both lines and the 6 px gap between them vertically.
-        const int top = (height() - big_height - small_height - 6) / 2;
-        painter.setPen(QColor(0xE8, 0xED, 0xF5));
-        painter.setFont(big);
-        painter.drawText(QRect(0, top, width(), big_height), Qt::AlignCenter, QStringLiteral("黑屏中"));
-        painter.setPen(QColor(0x9A, 0xA4, 0xB2));
-        painter.setFont(small);
-        painter.drawText(QRect(0, top + big_height + 6, width(), small_height), Qt::AlignCenter,
-                         QStringLiteral("观众看到的是黑色画面 · 按 B 恢复"));
-    }
+        const QList<Line> lines = _lines();
+        int top = (height() - _block_height(lines)) / 2;
+        for (const Line &line : lines) {
+            const int line_height = QFontMetrics(line.font).height();
+            painter.setPen(line.colour);
+            painter.setFont(line.font);
+            painter.drawText(QRect(0, top, width(), line_height), Qt::AlignCenter, line.text);
+            top += line_height + LINE_GAP;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+
+    static constexpr int LINE_GAP = 6;
+    static constexpr int SIDE_MARGIN = 8;
+    static constexpr int SMALLEST_FONT = 11;
+
+    // The font at the largest pixel size, from the given one down to SMALLEST_FONT, at which the
+    // text fits the room; absent when it is too wide even at the smallest.
+    static std::optional<QFont> _fitting_font(const QString &text, QFont font, int largest, int room)
+    {
+        for (int size = largest; size >= SMALLEST_FONT; --size) {
+            font.setPixelSize(size);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room)
+                return font;
+        }
+        return std::nullopt;
+    }
+
+    static int _block_height(const QList<Line> &lines)
+    {
+        int total = 0;
+        for (const Line &line : lines)
+            total += QFontMetrics(line.font).height() + (total > 0 ? LINE_GAP : 0);
+        return total;
+    }
+
+    void _add_if_high_enough(QList<Line> &lines, const Line &line) const
+    {
+        if (_block_height(lines) + LINE_GAP + QFontMetrics(line.font).height() <= height())
+            lines.append(line);
+    }
+
+    // The most important line comes first, so a low cover loses the passage before the way back.
+    // Font sizes start from the cover's height (at 270 px high, 270/9 = 30 px for the title and
+    // 270/22 = 12 px for the rest) and shrink where the cover is too narrow for the text.
+    QList<Line> _lines() const
+    {
+        const int room = std::max(0, width() - 2 * SIDE_MARGIN);
+        const int detail_size = std::clamp(height() / 22, SMALLEST_FONT, 18);
+        QList<Line> lines;
+
+        // The title is always there, at the smallest size if nothing fits.
+        const QString title = QStringLiteral("黑屏中");
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(SMALLEST_FONT);
+        const std::optional<QFont> title_font = _fitting_font(title, bold, std::clamp(height() / 9, 14, 40), room);
+        lines.append(Line{title, title_font.value_or(bold), QColor(0xE8, 0xED, 0xF5)});
+
+        // Too narrow for the whole sentence: the key that ends the blackout is what must remain.
+        const QStringList details = {QStringLiteral("观众看到的是黑色画面 · 按 B 恢复"), QStringLiteral("按 B 恢复")};
+        for (const QString &detail : details) {
+            if (const std::optional<QFont> fitted = _fitting_font(detail, font(), detail_size, room)) {
+                _add_if_high_enough(lines, Line{detail, *fitted, QColor(0x9A, 0xA4, 0xB2)});
+                break;
+            }
+        }
+
+        // Elided in the middle: the book stands at the start and the verses at the end.
+        const QString passage = m_host->has_content() ? m_host->display()->title_text().simplified() : QString();
+        if (!passage.isEmpty()) {
+            QFont plain = font();
+            plain.setPixelSize(detail_size);
+            const QString shown = QFontMetrics(plain).elidedText(passage, Qt::ElideMiddle, room);
+            _add_if_high_enough(lines, Line{shown, plain, QColor(0xE8, 0xED, 0xF5)});
+        }
+        return lines;
+    }
+
+    PreviewHost *m_host;
 };
 
 // The matte is drawn around the stage only: inside it the scripture display paints every pixel
@@ -136,6 +212,7 @@
     // m_has_content starts false, so the hint shows until set_empty(false) is called.
     m_hint->setVisible(!m_has_content);
 
+    // Created last, so it lies above the hint; the hint is only ever lifted to just under it.
     m_blackout_cover = new BlackoutCover(this);
     m_blackout_cover->setObjectName(QStringLiteral("previewBlackout"));
     m_blackout_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -175,11 +252,13 @@
 {
     m_has_content = !empty;
     m_hint->setVisible(empty);
+    // The cover names the passage, which has probably just changed.
+    m_blackout_cover->update();
     // Only an empty preview stretches the hint over the whole host and lifts it above the view;
     // content just hides it.
     if (empty) {
         _cover_with_hint();
-        m_hint->raise();
+        m_hint->stackUnder(m_blackout_cover);
     }
 }
 
@@ -274,13 +353,13 @@
         key = {QStringLiteral("fill"), viewport_w, viewport_h};
     }
 
-    // When the inputs match the last fit, only the overlays are placed again and the hint raised;
-    // the view's transform is left as it is.
+    // When the inputs match the last fit, only the overlays are placed again and the hint put
+    // just under the blackout cover; the view's transform is left as it is.
     if (key == m_fit_key) {
         _cover_with_hint();
         _place_blackout_cover();
         if (!m_has_content)
-            m_hint->raise();
+            m_hint->stackUnder(m_blackout_cover);
         return;
     }
     m_fit_key = key;
@@ -303,7 +382,7 @@
     _cover_with_hint();
     _place_blackout_cover();
     if (!m_has_content)
-        m_hint->raise();
+        m_hint->stackUnder(m_blackout_cover);
 }
 
 void PreviewHost::_cover_with_hint()
